The tests of the command routine never ask `conhece` anything, although its answer is supposed to match what `Comando` does. The words that move the focus or report whether a page is on view go untried, and the fake control can only say that it is shown. Please cover every documented pair of word and kind in all seven vocabularies. A pair that the data module knows should have its documented effect and no other, while an unknown pair should leave the control and the result alone. A mismatch would otherwise leave a screen silently doing nothing.

`ComandoRelacionamento` has two public ways to learn what a data module's vocabulary holds. `Comando` acts on a control, and `conhece` says whether the word is known for that kind. The declared contract is that an unknown word or kind does nothing and raises nothing. A wrong vocabulary is therefore silent: the screen does not react, and no error says why. That is why the agreement between the two members deserves a test.

The present checks look at `Comando` alone. The one on `c.items` shows that `um9` obeys ADD and ignores ADICIONAR for a combo, and that `acerto` does the reverse. The one on "antes" shows that three near misses leave the result alone. Neither asks `conhece` the same question, so a `conhece` that answered true for "pega_texto" in lower case would pass unnoticed.

The fake control has a gap of its own. Its `isShown` returns a fixed true. PEGA_VISIBLE on a TAB is documented to report whether the page is on view, and a fake that can only say yes cannot tell a real reading from a routine that always answers yes. The answer has to become something a test can choose.

So I give the fake a `shown` field, true by default, and let `isShown` return it. The default keeps what the existing test gets today. It stays separate from `visible`, because `visible` records calls to `setVisible`, and MOSTRAR has to be seen changing that record. Merging the two would let the starting answer of one hide a call to the other.

I also want to check that a command has no side effect. Comparing one field per command would miss, for instance, a CLICK that also moved the focus. A `state()` method on the fake returns the text, the items, the index, the focus count, the click count and the visibility as one list. Comparing two such lists covers everything the fake records. I leave `shown` out, since it is an input and no method of `TelaControl` sets it on the fake.

For the broad test I consider writing out, for each of the seven vocabularies, which pairs it should know. I reject that, because it would copy the routine's own table into the test from guesses about the modules that the current checks do not exercise. Instead `conhece` decides which outcome to expect, and the documented table says what the effect is. That tests the contract between the two members without inventing any vocabulary.

Each case therefore holds a word, a kind, a value and a small function that performs the documented effect. The test builds two identical fakes. If `conhece` says yes, the function is applied to the expected fake and the expected result; if it says no, both stay as they are. `Comando` then runs on the other fake, and the states and results must agree. There are 22 pairs and seven vocabularies, so 154 combinations run, each on fresh controls.

Fresh controls matter here. The existing test deliberately shares one control and one result between its calls, so a call's outcome depends on those before it. In a loop over combinations, that would make one failure spread into the following ones. With new fakes each time, a failure belongs to the single word, kind and vocabulary that the trace names.

The PEGA_VISIBLE case shows the gain. With the present fake, `isShown` gives true whatever the test wants, so a correct reading and a constant true both produce true. In the new test the kind is TAB, so `shown` is false on both fakes. A vocabulary that knows the pair must turn "antes" into false, and one that does not must leave "antes". A constant true now fails wherever the pair is known.

I set `shown` to false for TAB only. A routine might reasonably refuse to focus a control that is not on view, and the documented table neither promises nor forbids that. Keeping the other kinds shown avoids demanding something that the contract does not say.

The starting values are chosen so that readings cannot be confused. The list has three items while the index starts at 2, so COUNT must give 3 and PEGA_INDEX must give 2. ITEM with the value 1 must give "dois", which is neither the first nor the last item. MOSTRAR receives false and must still show the label, as its documentation says.

One weakness remains in letting `conhece` choose the expectation: if it and `Comando` both wrongly answered no, the loop would accept it. Fixed checks in the existing test limit this. For `um9`, `conhece` must say true for ADD and false for ADICIONAR on a COMBOBOX, and for `acerto` the opposite. These follow from the list that the test already compares, "01 - PREFEITURA" and "02 - CÂMARA", where "não" never appears.

The near misses get the same treatment. `um9` must know PEGA_TEXTO for an EDIT, but not for a DATE, not as "pega_texto", and not the word VOAR. The calls just above already show that the three misses leave "antes" in place, so the new checks only tie the answer of `conhece` to behaviour that is already established.

I compare results as `QVariant` values and print the text when they differ, because the readings are of different types: text, integers and a truth value. The control states are compared as string lists, which the test already does for the items. The comment on `isShown` has to change because its answer is no longer fixed, and the opening comment should mention the broader test. No production code is touched and no existing check is loosened.

@@ -3,7 +3,8 @@
  * calls, then checks the stored rows, the messages shown and whether a transaction is left open.
  * The LoaSave fixture refills AUTORCAM before its tests, and a scripted message service captures
  * what a user would have seen. The later tests do without that fixture: the transaction guard by
- * itself, the wording of refused rows, and the command routine tried on a fake control. Database
+ * itself, the wording of refused rows, and the command routine tried on a fake control, first call
+ * by call and then with every vocabulary against the words it knows. Database
  * work goes through the one connection that host() returns, so a transaction left open by one test
  * would be found by the next.
  */
@@ -319,9 +320,9 @@
     QString text() const override { return m_text; }
     void setText(const QString& t) override { m_text = t; }
     void setVisible(bool on) override { visible = on; }
-    // Fixed, and so independent of the visible field, which is what records the calls to
-    // setVisible.
-    bool isShown() const override { return true; }
+    // Answers from a field that the test sets, independent of the visible field, which is what
+    // records the calls to setVisible.
+    bool isShown() const override { return shown; }
     void setFocus() override { ++focus; }
     void click() override { ++clicks; }
     void addItem(const QString& i) override { items << i; }
@@ -333,6 +334,21 @@
     int currentIndex() const override { return index; }
     void setCurrentIndex(int i) override { index = i; }
 
+    // Everything that the fake records, as one value, so that a test can also see an effect that a
+    // command should not have had.
+    QStringList state() const
+    {
+        return QStringList{m_text,
+                           items.join(QStringLiteral("|")),
+                           QString::number(index),
+                           QString::number(focus),
+                           QString::number(clicks),
+                           visible ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    }
+
+    // What isShown answers. No command changes it, so it is not part of state().
+    bool shown = true;
+
     // The blanks at both ends show whether the routine trims what it reads.
     QString m_text = QStringLiteral(" texto ");
     QStringList items;
@@ -365,6 +381,11 @@
     acerto.Comando(QStringLiteral("ADICIONAR"), QStringLiteral("COMBOBOX"), &c, QStringLiteral("02 - CÂMARA"), r);
     um9.Comando(QStringLiteral("ADICIONAR"), QStringLiteral("COMBOBOX"), &c, QStringLiteral("não"), r);
     EXPECT_EQ(c.items, (QStringList{QStringLiteral("01 - PREFEITURA"), QStringLiteral("02 - CÂMARA")}));
+    // conhece has to tell the same story as the list.
+    EXPECT_TRUE(um9.conhece(QStringLiteral("ADD"), QStringLiteral("COMBOBOX")));
+    EXPECT_FALSE(um9.conhece(QStringLiteral("ADICIONAR"), QStringLiteral("COMBOBOX")));
+    EXPECT_TRUE(acerto.conhece(QStringLiteral("ADICIONAR"), QStringLiteral("COMBOBOX")));
+    EXPECT_FALSE(acerto.conhece(QStringLiteral("ADD"), QStringLiteral("COMBOBOX")));
 
     conta.Comando(QStringLiteral("COUNT"), QStringLiteral("COMBOBOX"), &c, QVariant(), r);
     EXPECT_EQ(r.toInt(), 2);
@@ -384,6 +405,11 @@
     um9.Comando(QStringLiteral("pega_texto"), QStringLiteral("EDIT"), &c, QVariant(), r);
     um9.Comando(QStringLiteral("VOAR"), QStringLiteral("EDIT"), &c, QVariant(), r);
     EXPECT_EQ(r.toString(), QStringLiteral("antes"));
+    // The same near misses put to conhece, after the pair that they miss.
+    EXPECT_TRUE(um9.conhece(QStringLiteral("PEGA_TEXTO"), QStringLiteral("EDIT")));
+    EXPECT_FALSE(um9.conhece(QStringLiteral("PEGA_TEXTO"), QStringLiteral("DATE")));
+    EXPECT_FALSE(um9.conhece(QStringLiteral("pega_texto"), QStringLiteral("EDIT")));
+    EXPECT_FALSE(um9.conhece(QStringLiteral("VOAR"), QStringLiteral("EDIT")));
     // One letter apart: TDM_UM9 clears a list with LIMPA and ignores LIMPAR, which TDM_Acerto uses
     // below to clear an edit.
     um9.Comando(QStringLiteral("LIMPAR"), QStringLiteral("COMBOBOX"), &c, QVariant(), r);
@@ -406,3 +432,72 @@
     // No check follows, because the point is that a null control is passed over without a crash.
     um9.Comando(QStringLiteral("TEXTO"), QStringLiteral("LABEL"), nullptr, QStringLiteral("x"), r);
 }
+
+// Puts every documented pair of word and kind to every vocabulary. Where conhece says yes, the
+// documented effect is expected and no other; where it says no, nothing at all.
+TEST(CommandRoutine, ActsExactlyOnThePairsItKnows)
+{
+    using V = ComandoRelacionamento::Vocabulario;
+    const V vocabularies[] = {V::TDM_UM9, V::TDM_Acerto, V::TDM_ContaCorrentePI, V::Tdm_AgPoliticoOrdenador,
+                              V::TDMResponsavelSiafic, V::TDM_TipoFolha, V::TDM_Destravar};
+    // The effect is carried out on a second fake, which the one given to the routine must match.
+    struct Case {
+        const char* word;
+        const char* kind;
+        QVariant value;
+        void (*effect)(FakeControl& c, QVariant& r);
+    };
+    const auto readText = [](FakeControl& c, QVariant& r) { r = c.m_text; };
+    const auto caption = [](FakeControl& c, QVariant&) { c.m_text = QStringLiteral("novo"); };
+    const auto press = [](FakeControl& c, QVariant&) { ++c.clicks; };
+    const auto takeFocus = [](FakeControl& c, QVariant&) { ++c.focus; };
+    const auto emptyList = [](FakeControl& c, QVariant&) { c.items.clear(); };
+    const auto append = [](FakeControl& c, QVariant&) { c.items << QStringLiteral("novo"); };
+    const Case cases[] = {
+        {"PEGA_TEXTO", "EDIT", QVariant(), readText},
+        {"PEGA_TEXTO", "COMBOBOX", QVariant(), readText},
+        {"PEGA_TEXTO", "DATE", QVariant(), readText},
+        {"PEGA_VISIBLE", "TAB", QVariant(), [](FakeControl& c, QVariant& r) { r = c.shown; }},
+        {"PEGA_INDEX", "RADIOGROUP", QVariant(), [](FakeControl& c, QVariant& r) { r = c.index; }},
+        {"COUNT", "COMBOBOX", QVariant(), [](FakeControl& c, QVariant& r) { r = c.itemCount(); }},
+        {"ITEM", "COMBOBOX", QVariant(1), [](FakeControl& c, QVariant& r) { r = c.itemText(1); }},
+        {"TEXTO", "FORM", QStringLiteral("novo"), caption},
+        {"TEXTO", "LABEL", QStringLiteral("novo"), caption},
+        {"CLICK", "BOTAO", QVariant(), press},
+        {"CLICK", "BITBTN", QVariant(), press},
+        {"FOCO", "EDIT", QVariant(), takeFocus},
+        {"FOCO", "COMBOBOX", QVariant(), takeFocus},
+        {"FOCO", "DATE", QVariant(), takeFocus},
+        {"LIMPA", "COMBOBOX", QVariant(), emptyList},
+        {"LIMPAR", "COMBOBOX", QVariant(), emptyList},
+        {"LIMPAR", "EDIT", QVariant(), [](FakeControl& c, QVariant&) { c.m_text.clear(); }},
+        {"ADD", "COMBOBOX", QStringLiteral("novo"), append},
+        {"ADICIONAR", "COMBOBOX", QStringLiteral("novo"), append},
+        {"ADICIONAR", "EDIT", QStringLiteral("novo"), caption},
+        {"ITEMINDEX", "COMBOBOX", QVariant(0), [](FakeControl& c, QVariant&) { c.index = 0; }},
+        {"MOSTRAR", "LABEL", QVariant(false), [](FakeControl& c, QVariant&) { c.visible = true; }},
+    };
+    for (const V v : vocabularies) {
+        const ComandoRelacionamento routine(v);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.word << "/" << k.kind << ", vocabulary " << static_cast<int>(v));
+            const QString word = QString::fromLatin1(k.word);
+            const QString kind = QString::fromLatin1(k.kind);
+            FakeControl touched;
+            FakeControl expected;
+            for (FakeControl* c : {&touched, &expected}) {
+                // Three items, so that their number differs from the index, which starts at 2.
+                c->items = QStringList{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres")};
+                // A page out of view, so that a constant yes is not taken for a reading.
+                c->shown = kind != QStringLiteral("TAB");
+            }
+            QVariant r = QStringLiteral("antes");
+            QVariant expectedResult = r;
+            if (routine.conhece(word, kind))
+                k.effect(expected, expectedResult);
+            routine.Comando(word, kind, &touched, k.value, r);
+            EXPECT_EQ(touched.state(), expected.state());
+            EXPECT_TRUE(r == expectedResult) << r.toString().toStdString();
+        }
+    }
+}
